The E2BTemplateBuilder tests describe one setup: a fake client injected through Options::client. The header also promises that a builder made without a client uses the process-wide default, looked up at each call. Please cover that promise for the usability check and for build, including a default that is replaced after construction, and confirm that an explicitly injected client wins over the default.

The opening comment of these tests says that the builder runs against a FakeTemplateClient injected through Options::client. That is a good default for a unit test, but it leaves the other way of obtaining a client undescribed. The header of E2BTemplateBuilder documents that a null Options::client means sdk::e2b::default_template_client(), "looked up at each call". Code that makes a builder early and installs its client later depends on that wording. If a refactoring resolved the default once in the constructor, tests that inject a client would still pass.

I want one test that separates a lookup per call from a lookup at construction. It makes the builder first, with only a domain, and installs a default afterwards. A constructor that captured the default would miss the first fake, so the order of these two steps matters. The test then replaces the first fake with a second one while keeping the same builder. Both fakes are local, so each has its own call list and I can tell which one was reached.

Alias "a" shows the expected values. The first fake holds "a" with the tag "v1", so is_usable("a") returns true and the fake records exists and get_tags. The second fake has no aliases, so the same call on the same builder returns false and records only exists. A builder that kept the first client would return true there. Next I build "a" from the image "img". This must succeed on the second fake, and its recorded build arguments must carry the domain "d", because connection options still apply when the client comes from the default. The fake registers a built alias with a "default" tag, so is_usable("a") then becomes true, while the first fake still has only its two calls.

Precedence belongs in the same test, because the second fake is already installed and now knows "a". A builder from the fixture's builder() uses the fixture's own fake, which has no such alias, so it must return false and record exists on that fake. If the default won, the result would be true. I also compare the second fake's call names before and after this check, so that a stray call to the default is caught even when the returned value happens to be right.

The default client is process-wide state, so the test sets it back to null at the end, which the header describes as the start state. I use EXPECT rather than ASSERT macros throughout, so a failed check still reaches that reset. I considered changing the fixture so that it installs its fake as the default for all tests, but then an injected client and a default client would be the same object and precedence could not be observed. The opening comment also has to mention the second setup, because it would otherwise describe only injection.

@@ -1,5 +1,6 @@
 /*
- * Exercises E2BTemplateBuilder against a FakeTemplateClient injected through Options::client. The
+ * Exercises E2BTemplateBuilder against a FakeTemplateClient, normally injected through
+ * Options::client and, where the lookup itself is tested, installed as the process-wide default. The
  * tests cover the usability checks made through exists and get_tags, and how a TemplateSpec turns
  * into an ordered list of definition steps plus build options. They also cover where connection
  * options and registry credentials travel, and how failures become FAILED results with exactly one
@@ -168,6 +169,38 @@
             EXPECT_FALSE(step.args.contains("api_key") || step.args.contains("domain"));
         }
     }
+}
+
+// A builder made without a client asks for the process-wide default at each call, so a default
+// installed or replaced after construction is the one the next call reaches. A client given in
+// Options takes precedence over the default.
+TEST_F(E2BTemplateBuilderTest, DefaultClientIsLookedUpAtEachCall) {
+    const E2BTemplateBuilder without_client(E2BTemplateBuilder::Options{.domain = "d"});
+    const auto first = std::make_shared<FakeTemplateClient>();
+    const auto second = std::make_shared<FakeTemplateClient>();
+    first->add_alias("a", {"v1"});
+
+    sdk::e2b::set_default_template_client(first);
+    EXPECT_TRUE(without_client.is_usable("a"));
+    EXPECT_THAT(first->call_names(), ElementsAre("exists", "get_tags"));
+
+    // The same builder moves on to the replacement, which does not know the alias until it is built.
+    sdk::e2b::set_default_template_client(second);
+    EXPECT_FALSE(without_client.is_usable("a"));
+    EXPECT_THAT(second->call_names(), ElementsAre("exists"));
+    EXPECT_EQ(without_client.build(TemplateSpec("a", {.image = "img"})).status, TemplateBuildStatus::SUCCESS);
+    EXPECT_EQ(second->args_of("build")["domain"], "d");
+    EXPECT_TRUE(without_client.is_usable("a"));
+    EXPECT_EQ(first->call_names().size(), 2u);
+
+    // The injected fake has no alias, so a true answer here would have come from the default.
+    const auto default_calls = second->call_names();
+    EXPECT_FALSE(builder().is_usable("a"));
+    EXPECT_THAT(fake->call_names(), ElementsAre("exists"));
+    EXPECT_EQ(second->call_names(), default_calls);
+
+    // The default is global, so it goes back to none for the tests that follow.
+    sdk::e2b::set_default_template_client(nullptr);
 }
 
 // A spec with only an image gets a ready check on port 49999, the default start command, 1 CPU and
